The benchmark compares the cache with raw SQLite for lookups, a prefix rename and the local-changes diff, but it never times listing a folder's children. Walking a whole vault folder by folder is what the disk scan does, and the cache has a slim listing meant to keep that cheap, so a regression there goes unnoticed. Please measure a full vault walk against raw SQLite at each table size, once with the scan's slim rows and once with full records. Report when a side misses rows, and compare the time per walked row between the sizes at the end.

The benchmark times three things at each table size: lookups of single rows, the prefix rename of the big folder, and the local-changes diff. None of them asks the question a scan of the disk asks, which is "what are the children of this folder". That question is put once per folder of a vault, so its cost grows with the whole tree and not with the number of changes.

The cache's interface gives this question two answers. GetChildren fills a map of counted operation records, and GetChildScanRows fills plain NodeBankScanRow values with fewer columns. Its declared purpose is that walking a whole vault costs what the disk walk does. That is a performance promise, and this benchmark is the natural place to hold the cache to it. Today a slower listing would leave every printed line as it is.

I measure a walk and not the listing of one folder. A single listing would have to choose between the big folder and a small one, and either choice hides part of the cost: the big folder shows the cost per row, a small one shows the cost per call. A walk starts at the vault root, lists it, and then lists every folder it finds, so both costs appear in the proportion that the tree gives them.

The walk finds its folders from the rows it has just read. I could have Populate hand back all folder ids and loop over them, but then the rows would not have to be read correctly for the loop to go on. With a small Walk struct that counts rows and collects the folders still to be listed, a side that leaves out rows or takes a folder for a file ends up with a wrong count, and that is something I can check.

The walk needs the root's row id. Populate numbers its rows from a literal 1 and its first row is probably the root, since the description of the rows names the vault root first. I give that number a name, kRootId, and start the numbering from it, so that the walk and Populate cannot drift apart silently. The value stays 1, so the rows written are the same as now.

On the raw side, Run copies every column of every row and then throws the copy away, answering only the number of rows. The walk needs two values of each row, the id and the folder flag. I let Run take an optional visitor that it calls with the statement while a row is current, before the copying. The callers that pass no visitor get the same copying and the same count, at the price of one test per row. Stepping the statement by hand in the walk would either skip the copying, which would flatter raw SQLite, or duplicate it.

The visitor reads column 0 as the id and column 1 as the folder flag, so both raw statements put these two first. The slim statement then names only the remaining fields of NodeBankScanRow: file id, name, state and modification time. The full statement adds a star after the two columns, because the records carry whole rows. Reading two integers twice per row is negligible beside the texts. The conditions on vault and user are in both statements, as the cache's calls take the user SID and the vault id too.

Each walk goes through MeasureSideBySide, so the side that runs first alternates from repeat to repeat. This matters more here than for single rows, because a walk touches the whole tree and whoever goes second finds the pages warm. The clock starts before the first listing and stops after the last. For GetChildren, releasing the records is inside the timed part. Keeping the records of a whole vault alive until the clock stops would use memory in proportion to the table, and a real caller has to release them anyway.

I print microseconds per walked row instead of the time for the whole walk. A total would grow with the table by definition and say nothing between sizes, while the time per row can be compared directly. The divisor is at least 1, so a walk that finds nothing does not divide by zero. Such a walk would print a meaningless figure, but the count check reports it.

For that check I need the number of rows a correct walk sees. Row ids rise by one per row and the last row written should be the last file, so its id is also the number of rows, and the walk sees all of them except the root. If that last id is 10,000, one walk must see 9,999 rows, and the default 7 repeats must add up to 69,993 on each side. I keep separate counts for the cache and the raw peer, because a sum could not say which of them went wrong. Like a lookup shortfall, a mismatch goes to stderr and the timings are still printed. It also covers a listing call that fails, whose HRESULT I do not inspect separately.

A small tree shows the difference. Take a root with id 1, a folder with id 2 below it and a file with id 3 in that folder. Under the present lines nothing lists this tree at all. Under the new lines the walk lists folder 1, counts row 2 and keeps it for later because it is a folder, then lists folder 2 and counts row 3. It ends with two rows, which is the last file's id minus one.

The closing comparison prints only the lookup medians, from the last size in the list to the first. I keep the walk medians in a map of their own and let one local lambda print both, with the noun as its parameter. For the lookups the line stays the same: medians of 2.0 and 3.0 microseconds at the first and last size still give "time per lookup" and 1.50. The walks get the same line with "time per walked row". For them 1.00 is not quite the ideal, because the larger tables have many small folders where the smallest is mostly one big one, and the comment says so.

The walks run after the diff, just before the bank is released. The lookups, the rename and the diff therefore run in the order and under the conditions they have now, and their figures remain comparable with earlier runs. The rename changes paths and not parent ids, so it does not alter the tree that the walk follows. The cost is a longer run, since every repeat reads all rows four times. I expect that to be tolerable as long as the parent id is indexed in the cache's schema, which still has to be checked, because without an index the walk at a million rows would take far too long on both sides.

There is no unit test to extend for a benchmark, so the count check has to do that job on each run. What it pins down is that the cache's slim rows, its records and the two raw statements all reach the same number of rows from the same root. A quick run with --sizes 10000,100000 and few repeats exercises both the table that is mostly one big folder and the one with many folders. It should print two walk lines per size, two more comparison lines at the end, and nothing about missing rows on stderr.

@@ -1,11 +1,12 @@
 // The cache (through Stowcli.dll, as the service opens it) against the same
 // statements on raw SQLite, side by side in one run, at 10,000, 100,000 and
 // 1,000,000 rows: lookups by path, id, server id and hash; a prefix rename of
-// a folder with 10,000 descendants; the local-changes diff. Each measure is
-// repeated, the cache and the raw peer in turn within each repeat; the
-// median and the spread (min..max) of the repeats are printed with the ratio
-// cache / raw and, for lookups, the ratio of the time per lookup at the
-// largest size to the smallest.
+// a folder with 10,000 descendants; the local-changes diff; a walk of the
+// whole vault folder by folder, with the scan's rows and with full records.
+// Each measure is repeated, the cache and the raw peer in turn within each
+// repeat; the median and the spread (min..max) of the repeats are printed
+// with the ratio cache / raw and, for lookups and walks, the ratio of the
+// time per lookup or walked row at the largest size to the smallest.
 //   cache_bench [folder for the databases, default /tmp/vx-cache-bench]
 //               [--sizes 10000,100000,1000000] [--repeats 7]
 #include <sqlite3.h>
@@ -35,10 +36,13 @@
 // the file directly, then opens it again both through the cache and through CRawPeer. The two
 // sides therefore work on the same rows, and a rename made by one is seen by the other. The
 // lookups run first, then the rename, then the diff, and the diff relies on the rename having put
-// the paths back. Timings go through StatsOf to Print, and the lookup medians are kept until the
-// end, where the sizes are compared. An SQLite error reported to Check ends the process.
+// the paths back. The walks come last. Timings go through StatsOf to Print, and the medians of the
+// lookups and walks are kept until the end, where the sizes are compared. An SQLite error reported
+// to Check ends the process.
 constexpr const char16_t* kSid = u"S-1-22-1-1000";
 constexpr const char16_t* kVault = u"4711";
+// The row id of the vault root, the first row that Populate writes; the walks start there.
+constexpr int64_t kRootId = 1;
 constexpr int kFilesPerFolder = 100;
 constexpr int kBigFolderFiles = 10000;
 // A target, not an exact count: Populate marks every (files / 1000)th file. With 9,998 files the
@@ -109,7 +113,7 @@
     Check(sqlite3_prepare_v2(db, (std::string("INSERT INTO server") + columns).c_str(), -1, &server,
                              nullptr),
           "prepare");
-    int64_t id = 1;
+    int64_t id = kRootId;
     // Writes one row under the same id to both tables, which is what the diff joins on, and
     // answers that id so that it can serve as the parent of later rows. The number n only feeds
     // the server id and the hash.
@@ -208,10 +212,14 @@
         m_statements.emplace(sql, s);
         return s;
     }
-    // Steps the statement to its end, reading every column of every row.
-    size_t Run(sqlite3_stmt* s) {
+    // Steps the statement to its end, reading every column of every row. When visit is given, it
+    // is called on each row and may read single columns; it must not step or reset the statement.
+    size_t Run(sqlite3_stmt* s, const std::function<void(sqlite3_stmt*)>& visit = nullptr) {
         size_t rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
+            if (visit) {
+                visit(s);
+            }
             // The values are copied out for each row, so the raw time includes reading the data
             // and not just stepping over it.
             RawRow row;
@@ -287,6 +295,39 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / count;
 }
 
+// The state of one walk through the vault: the folders still to be listed and the rows seen.
+struct Walk {
+    std::vector<int64_t> pending;
+    int64_t rows = 0;
+
+    void Add(int64_t id, bool folder) {
+        ++rows;
+        if (folder) {
+            pending.push_back(id);
+        }
+    }
+};
+
+// Lists one folder, given by its row id, and adds each of its children to the walk.
+using ListFolder = std::function<void(int64_t, Walk&)>;
+
+// Microseconds per row of a walk from the vault root through all folders. The folders come from
+// the rows that list has read, so wrong rows show in the count, which is added to seen.
+double PerWalkedRow(int64_t& seen, const ListFolder& list) {
+    Walk walk;
+    walk.pending.push_back(kRootId);
+    const auto start = std::chrono::steady_clock::now();
+    while (!walk.pending.empty()) {
+        const int64_t folderId = walk.pending.back();
+        walk.pending.pop_back();
+        list(folderId, walk);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    seen += walk.rows;
+    return std::chrono::duration<double, std::micro>(end - start).count() /
+           double(std::max<int64_t>(walk.rows, 1));
+}
+
 // A ratio above 1 means that the cache is slower than raw SQLite. The flush shows each line at
 // once, even when the output goes to a file during a long run.
 void Print(const char* what, int64_t rows, const char* unit, Stats cache, Stats raw) {
@@ -325,7 +366,7 @@
     // Must be in place before a cache is opened and outlive it, as it is what leads %APPDATA% to
     // the benchmark's folder. Each bank is released inside the loop, before this goes.
     const cachebench::Roots roots;
-    std::map<std::string, std::map<int64_t, double>> lookupMedians;
+    std::map<std::string, std::map<int64_t, double>> lookupMedians, walkMedians;
 
     for (const int64_t rows : sizes) {
         // Set before Open, because the token hook reads the folder at the moment a path is
@@ -557,17 +598,81 @@
             });
         std::printf("(diff: %zu changed rows)\n", changes);
         Print("local-changes diff", rows, "ms", cacheDiff, rawDiff);
+
+        // The walk of the whole vault, one listing per folder. The raw statements answer the id
+        // and the folder flag first, where the visitor below reads them.
+        struct VaultWalk {
+            const char* name;
+            ListFolder cache;
+            const char* sql;
+        };
+        const VaultWalk walks[] = {
+            {"vault walk, scan rows",
+             [&](int64_t folderId, Walk& walk) {
+                 NodeBankScanRows children;
+                 bank->GetChildScanRows(kSid, kVault, uint64_t(folderId), children);
+                 for (const NodeBankScanRow& child : children) {
+                     walk.Add(int64_t(child.localId), child.isFolder);
+                 }
+             },
+             "SELECT id, is_folder, fs_id, name, state, os_updated_at FROM local WHERE "
+             "parent_id=?1 AND vault_id=?2 AND user_sid=?3;"},
+            {"vault walk, records",
+             [&](int64_t folderId, Walk& walk) {
+                 NodeBankOperationMap children;
+                 bank->GetChildren(kSid, kVault, uint64_t(folderId), children);
+                 for (const auto& [path, op] : children) {
+                     walk.Add(int64_t(op->GetLocalId()), op->IsFolder());
+                 }
+                 // Counts as cache time: the records of a whole vault are too many to keep.
+                 ReleaseNodeBankOperations(children);
+             },
+             "SELECT id, is_folder, * FROM local WHERE parent_id=?1 AND vault_id=?2 AND "
+             "user_sid=?3;"},
+        };
+        for (const VaultWalk& vaultWalk : walks) {
+            sqlite3_stmt* s = raw.Prepare(vaultWalk.sql);
+            int64_t cacheSeen = 0, rawSeen = 0;
+            const auto [cacheWalk, rawWalk] = MeasureSideBySide(
+                repeats, [&] { return PerWalkedRow(cacheSeen, vaultWalk.cache); },
+                [&] {
+                    return PerWalkedRow(rawSeen, [&](int64_t folderId, Walk& walk) {
+                        sqlite3_bind_int64(s, 1, folderId);
+                        BindText(s, 2, kVault);
+                        BindText(s, 3, kSid);
+                        raw.Run(s, [&walk](sqlite3_stmt* row) {
+                            walk.Add(sqlite3_column_int64(row, 0), sqlite3_column_int(row, 1) != 0);
+                        });
+                    });
+                });
+            // The last file is the last row written, so its id tells how many rows there are; a
+            // walk sees all of them but the root.
+            const int64_t expected = repeats * (ids.back() - kRootId);
+            if (cacheSeen != expected || rawSeen != expected) {
+                std::fprintf(stderr, "%s: cache %lld, raw %lld of %lld rows seen\n", vaultWalk.name,
+                             static_cast<long long>(cacheSeen), static_cast<long long>(rawSeen),
+                             static_cast<long long>(expected));
+            }
+            Print(vaultWalk.name, rows, "us", cacheWalk, rawWalk);
+            walkMedians[vaultWalk.name][rows] = cacheWalk.median;
+        }
         bank->Release();
     }
     // Compares the last size in the list with the first, so --sizes has to be given in ascending
     // order for this to be largest against smallest. At 1.00 a lookup takes as long in the big
-    // table as in the small one.
+    // table as in the small one. The walks also feel the shape of the tree: the larger tables have
+    // many small folders, so more listings fall on the same number of rows.
     if (sizes.size() > 1) {
-        for (const auto& [name, medians] : lookupMedians) {
-            std::printf("%-22s time per lookup at %lld rows / at %lld rows: %.2f\n", name.c_str(),
-                        static_cast<long long>(sizes.back()), static_cast<long long>(sizes.front()),
-                        medians.at(sizes.back()) / medians.at(sizes.front()));
-        }
+        const auto compare = [&sizes](const char* what, const auto& mediansByName) {
+            for (const auto& [name, medians] : mediansByName) {
+                std::printf("%-22s time per %s at %lld rows / at %lld rows: %.2f\n", name.c_str(),
+                            what, static_cast<long long>(sizes.back()),
+                            static_cast<long long>(sizes.front()),
+                            medians.at(sizes.back()) / medians.at(sizes.front()));
+            }
+        };
+        compare("lookup", lookupMedians);
+        compare("walked row", walkMedians);
     }
     return 0;
 }
